When a scheduling call meets a file whose job is paused or has failed, the debug log says "Exiting due to PAUSE state" or "Exiting due to error", yet the call goes on with the other files. None of these messages, nor "No thread available", says which file is meant. They should describe what really happens and identify the file, so that a stalled download can be traced.

`LogHoldUp` writes one debug line when a file's step returns `kJobError`, `kPaused` or `kNoThread`. The texts for the first two say "Exiting", but the comment above the function says that a paused or failed job holds up only its own files. The loop in `VerifySizeTasks` agrees with the comment: it returns early only on `kNoThread`, and for the other two results it stores the step in `code` and moves to the next entry. The wording is therefore false for two of the three cases. The message also gives no hint of the file, because the function receives only the step and the set of texts.

Suppose `sizeList_` holds two entries with the keys `Setup_u1` and `Setup_u2`, and the first is paused. Today the log says "VerifySizeForFile:: Exiting due to PAUSE state", and the loop then goes on to the second file, so a reader would wrongly conclude that `Setup_u2` was never looked at. With the new texts the line reads "VerifySizeForFile:: Skipping file due to PAUSE state: Setup_u1". If every worker is already taken when `GetDataTasks` looks for data work for `Setup_u2`, the line changes from "GetDataResult:: No thread available" to "GetDataResult:: No thread available: Setup_u2". That message keeps its wording, since it was never wrong, and only gains the file.

To identify the file I pass `entry.first`, the key under which the list holds it, which combines the job's name and the Uri. Reading `Uri` from the `FileStatus` would also work, but the record's fields are guarded by its own lock, so logging would need one more shared acquire per message. The key is already at hand in both loops, and it also tells apart two jobs that fetch the same Uri. I keep the file out of the text constants and format with a literal `L"%s: %s"`, so the constants stay plain texts and never act as format strings. The switch then only selects the text, and a single `Trace` call follows it. For `kQueued` and `kNothingToDo` the default case returns before that call, so those results still log nothing.

The control flow stays as it is: `LogHoldUp` returns nothing, and both loops test `step` exactly as before. The trace level remains `TRACE_DEBUG`, and there is still one line per held-up file. The visible difference is the text itself, so anyone who filters logs for "Exiting due to" has to search for "Skipping file due to" instead. I also keep the `VerifySizeForFile::` and `GetDataResult::` prefixes, because they show which list a message came from and existing filters may rely on them.

A test could register a `CTraceModule` that accepts debug lines, put a paused file and a runnable one in the size list, and call `VerifySizeTasks`. It should find the skip message ending in the paused file's key, and a job created for the other file. A second check with a refused job should find the "No thread available" message with the key of the file at which the call stopped.

@@ -455,21 +455,25 @@
   const wchar_t* paused;
   const wchar_t* noThread;
 };
-const HoldUpTexts kSizeHoldUps = {L"VerifySizeForFile:: Exiting due to error",
-                                  L"VerifySizeForFile:: Exiting due to PAUSE state",
+const HoldUpTexts kSizeHoldUps = {L"VerifySizeForFile:: Skipping file due to error",
+                                  L"VerifySizeForFile:: Skipping file due to PAUSE state",
                                   L"VerifySizeForFile:: No thread available"};
-const HoldUpTexts kDataHoldUps = {L"GetDataResult:: Exiting due to error", L"GetDataResult:: Exiting due to PAUSE state",
+const HoldUpTexts kDataHoldUps = {L"GetDataResult:: Skipping file due to error",
+                                  L"GetDataResult:: Skipping file due to PAUSE state",
                                   L"GetDataResult:: No thread available"};
 
-// Logs why a file's step held up; a paused or failed job holds up only its
-// own files, a full pool the whole call.
-void LogHoldUp(DownloadHandler::StepResult step, const HoldUpTexts& texts) {
+// Logs why a file's step held up, and which file: `key` is the one its list
+// holds it under (its job's name and its Uri). A paused or failed job holds up
+// only its own files, a full pool the whole call.
+void LogHoldUp(DownloadHandler::StepResult step, const HoldUpTexts& texts, const std::wstring& key) {
+  const wchar_t* text = nullptr;
   switch (step) {
-    case DownloadHandler::kJobError: Trace(TRACE_DEBUG, L"%s", texts.error); break;
-    case DownloadHandler::kPaused: Trace(TRACE_DEBUG, L"%s", texts.paused); break;
-    case DownloadHandler::kNoThread: Trace(TRACE_DEBUG, L"%s", texts.noThread); break;
-    default: break;
-  }
+    case DownloadHandler::kJobError: text = texts.error; break;
+    case DownloadHandler::kPaused: text = texts.paused; break;
+    case DownloadHandler::kNoThread: text = texts.noThread; break;
+    default: return;  // nothing held up
+  }
+  Trace(TRACE_DEBUG, L"%s: %s", text, key.c_str());
 }
 
 }  // namespace
@@ -479,7 +483,7 @@
   StepResult code = kQueued;
   for (auto& entry : sizeList_) {
     const StepResult step = VerifySizeForFile(entry.second);
-    LogHoldUp(step, kSizeHoldUps);
+    LogHoldUp(step, kSizeHoldUps, entry.first);
     if (step == kNoThread) return kNoThread;
     if (step != kNothingToDo) code = step;
   }
@@ -498,7 +502,7 @@
     StepResult step;
     while ((step = TakeDataWork(entry.second, handouts)) == kQueued) {
     }
-    LogHoldUp(step, kDataHoldUps);
+    LogHoldUp(step, kDataHoldUps, entry.first);
     if (step == kNoThread) {
       code = kNoThread;
       break;
